Pressing cancel while an enrichment is still being prepared has no effect. If the cancel arrives during the describe, the candidate query or the loading of the chat model, the earlier pending rows are deleted and the run starts anyway, as if nobody had asked it to stop. A cancel during the preparation should count. The remaining steps should be skipped, the earlier pending rows should stay, no run should start, and the call should answer 0. A flag left over from an earlier cancel must still not stop a new run.

The problem is the position of one line. `run_enrichment` takes the claim, describes the object, runs the candidate query, obtains the model and deletes the earlier pending rows, and after all of that it calls `flag->raised.store(false)`. The store exists to clear a flag left over from an earlier cancel, but it cannot tell an old cancel from one that arrived a second ago. Whatever is raised between the claim and that store is wiped out.

That window is not small. `describe_sobject` and `run_soql` ask the org, and `env.model()` may have to load or restore a chat model, which is probably the slowest of the three. Cancel is a command of its own that raises the same shared flag, so it can arrive while any of these steps is under way. The user then loses the earlier pending rows to a run that they have already called off.

Take a cancel that arrives while `env.model()` is loading, with 300 records from the query. Under the present lines `raised` becomes true, the model comes back, the pending rows are deleted, `raised` is set to false, the background task is spawned and the call answers 300. With the new lines `raised` is still true once the database lock is held, so the call answers 0, the pending rows stay and nothing is spawned.

Now take a flag left over from a previous run, again with 300 records and no new cancel. Today `raised` goes from true to false just before the spawn and the call answers 300. Afterwards it goes to false right after the claim is made, every later look reads false, and the call still answers 300. The reason the store exists is therefore preserved.

The right moment to lower the flag is directly after the claim has been won. Doing it earlier, before the compare-and-exchange on `run_active`, would be a bug: a second call that is refused as busy would lower the flag of the run in progress and undo its cancel. After the claim, only the one call that is allowed to go on lowers the flag. The previous run's fetch threads are joined before its claim is released, so none of them is still reading the flag at that point.

Moving the store is enough for the cancel to survive, but it is not enough for a good result. With the move alone, a cancelled preparation would still send the query, load the model and delete the pending rows, and would then spawn a task that stops immediately. The deletion is the part that hurts, because it destroys results in favour of a run that produces none. The flag therefore has to be looked at between the steps, and once more right before the deletion.

To keep those checks readable I move the gathering of the inputs into a function of its own, `prepare_run`, which gives a `Result` holding an optional `RunInputs`. An error stays an error, a full value means that the run can go on, and an empty optional means that a cancel arrived. The search for the target field's active picklist values becomes a small helper, `active_target_values`, because it is one complete step with its own failure. `run_enrichment` is then left with the claim, the flag, the deletion and the spawn, which are the parts whose order matters.

The next question is what a cancelled preparation answers. I considered a new error, but the user asked for this outcome, and callers would receive a failure that the function has not had before. I also considered answering the record count and emitting "enrichment:done" with zeros, but a cancel during the describe comes before any count exists. The answer 0 already has a meaning that fits: nothing was started, no event follows, and the earlier pending rows stay. A caller must already cope with that, since a query without records gives the same answer.

The cost is that 0 no longer tells an empty query from a cancelled preparation. I accept that, because whoever raised the flag knows that it was raised, and the state left behind is the same in both cases. The comment next to the return has to name both reasons.

Errors keep their precedence within a step. If the describe fails, or the target has no active picklist values, that error is returned even when a cancel came in during the describe, because the check follows the step. A visible shift comes between steps: when a cancel arrives during the query and no chat model is available, for example, the call answers 0 instead of the missing-model error. That seems right to me, since the model is no longer needed.

The last check belongs inside the block that holds the database guard, after the lock has been obtained and before `delete_pending_enrichment_rows`. Waiting for the lock can itself take time when another command is using the database, and a check made before the lock would miss a cancel raised during that wait. Returning from inside the block releases the guard, and the claim goes with its last owner, so a new run can start at once.

A small gap remains between that check and the deletion, and it needs no further care. A cancel that lands there, or at any later time before the spawn, is no longer wiped out, because nothing lowers the flag after the store that directly follows the claim. The background task starts with the flag raised, and the crawl reads that flag before each candidate, so the run ends through "enrichment:done" as any cancelled run does. The rows are gone in that case, just as they are when a cancel arrives shortly after the start.

None of the steps is interrupted in the middle. A describe or a query that is already under way finishes first, and so does a model load, because these calls take no cancel argument in the way they are used here. The comment in `cancel_enrichment` describes only fetches and classifications today, so it has to mention the preparation as well. The comment that explains why the flag is lowered before the spawn moves along with the store and gets a new reason.

A test should raise the flag from inside the `env.model` callback and then expect the answer 0, the earlier pending rows still present, no event, and `run_active` back at false. A second one should raise it while the describe is being answered and expect that the model callback is never called. A third should set `raised` before the call and expect an ordinary run, which guards the leftover case. It is also worth pinning that a call refused as busy leaves a raised flag raised.

@@ -1,5 +1,6 @@
-// The enrichment run: preparation on the command's task, then one background task that receives crawl
-// outcomes, classifies pages on the blocking pool and stores a row per record.
+// The enrichment run: preparation on the command's task, which a cancel ends before anything is deleted
+// or started, then one background task that receives crawl outcomes, classifies pages on the blocking
+// pool and stores a row per record.
 #include "enrichment/enrichment_run.h"
 
 #include "core/runtime.h"
@@ -41,6 +42,47 @@
     std::vector<RecordJson> records;
     EnrichmentModel model;
 };
+
+// The target field's active picklist values, which the pages are classified into; an error when there
+// are none.
+Result<std::vector<std::string>> active_target_values(const EnrichmentEnv& env, const DbHandle& db,
+                                                      const EnrichmentScope& scope) {
+    QV_TRY_ASSIGN(DescribeResponse described,
+                  describe_sobject(env.salesforce, db, scope.connection_id, scope.object_name));
+    std::vector<std::string> values;
+    for (const SObjectField& field : described.fields) {
+        // The comparison is case-sensitive, and a target that is not among the described fields
+        // ends in the same error as one without active values.
+        if (field.name != scope.target_field) continue;
+        values = active_picklist_values(field.picklist_values);
+        break;
+    }
+    if (values.empty())
+        return make_app_error_owned(codes::kValidation,
+                                    scope.target_field + " has no active picklist options to classify into.");
+    return values;
+}
+
+// Gathers what a run works with and changes nothing. The flag is looked at between the steps, each of
+// which may take long; once it is raised, the remaining steps are skipped and the answer is empty.
+Result<std::optional<RunInputs>> prepare_run(const EnrichmentEnv& env, const DbHandle& db,
+                                             const EnrichCancelFlag& flag, const EnrichmentScope& scope) {
+    RunInputs run;
+    run.scope = scope;
+    QV_TRY_ASSIGN(run.active_values, active_target_values(env, db, scope));
+    if (flag.raised.load()) return std::optional<RunInputs>{};
+
+    QV_TRY_ASSIGN(SoqlResult reply,
+                  run_soql(env.salesforce, db, scope.connection_id, enrichment_candidate_soql(scope)));
+    run.records = std::move(reply.records);
+    if (flag.raised.load()) return std::optional<RunInputs>{};
+
+    // Part of the preparation, and so obtained before anything is deleted: a missing model leaves
+    // the earlier pending rows in place.
+    if (!env.model) return make_app_error(codes::kValidation, kNoChatModelMessage);
+    QV_TRY_ASSIGN(run.model, env.model());
+    return std::optional<RunInputs>(std::move(run));
+}
 
 // Each decided outcome raises one of proposed, skipped and failed; done follows once its row is
 // stored. After a cancel, or when a page task threw, done stays below total.
@@ -217,47 +259,30 @@
     // Shared so that the background task can hold it as well. On an early return below, this is
     // the last owner and the claim is released at once.
     auto claim = std::make_shared<RunClaim>(flag);
-
-    QV_TRY_ASSIGN(DescribeResponse described,
-                  describe_sobject(env.salesforce, db, scope.connection_id, scope.object_name));
-    RunInputs run;
-    run.scope = scope;
-    for (const SObjectField& field : described.fields) {
-        // The comparison is case-sensitive, and a target that is not among the described fields
-        // ends in the same error as one without active values.
-        if (field.name != scope.target_field) continue;
-        run.active_values = active_picklist_values(field.picklist_values);
-        break;
-    }
-    if (run.active_values.empty())
-        return make_app_error_owned(codes::kValidation,
-                                    scope.target_field + " has no active picklist options to classify into.");
-
-    QV_TRY_ASSIGN(SoqlResult reply,
-                  run_soql(env.salesforce, db, scope.connection_id, enrichment_candidate_soql(scope)));
-    run.records = std::move(reply.records);
-
-    if (!env.model) return make_app_error(codes::kValidation, kNoChatModelMessage);
-    // Obtained before anything is deleted, so a missing model leaves the earlier pending rows in
-    // place.
-    QV_TRY_ASSIGN(run.model, env.model());
-    // Nothing to enrich: the answer 0 says so, and the last run's pending results stay as they are.
-    if (run.records.empty()) return std::uint64_t{0};
+    // Lowers a flag left over from an earlier cancel, which would otherwise end this run at once.
+    // It happens before the preparation, so that a cancel arriving during it is not wiped out, and
+    // after the claim, so that a refused call cannot lower the flag of the run in progress.
+    flag->raised.store(false);
+
+    QV_TRY_ASSIGN(std::optional<RunInputs> prepared, prepare_run(env, db, *flag, scope));
+    // Cancelled, or nothing to enrich: the answer 0 says that no run was started, and the last
+    // run's pending results stay as they are.
+    if (!prepared || prepared->records.empty()) return std::uint64_t{0};
     {
         // The block limits the lock to the deletion; the worker needs the same lock for each row
         // it stores.
         QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+        // The last look before rows are lost, made with the lock in hand because loading the model
+        // and waiting for the lock may both take long. A cancel after this one is left to the
+        // background task, which then ends through "enrichment:done".
+        if (flag->raised.load()) return std::uint64_t{0};
         QV_TRY_STATUS(delete_pending_enrichment_rows(guard, scope.connection_id, scope.object_name,
                                                      scope.target_field));
     }
-    // Lowers a flag left over from an earlier cancel, which would otherwise end this run at once.
-    // It has to happen before the spawn, so that a cancel arriving after the start is not wiped
-    // out.
-    flag->raised.store(false);
 
     // Read now because the capture below moves the run's contents away.
-    const std::uint64_t records = run.records.size();
-    Runtime::instance().spawn([env, db, flag, run = std::move(run), claim]() {
+    const std::uint64_t records = prepared->records.size();
+    Runtime::instance().spawn([env, db, flag, run = std::move(*prepared), claim]() {
         try {
             run_enrichment_worker(env, db, flag, run, *claim);
         } catch (...) {
@@ -271,7 +296,8 @@
 }
 
 void cancel_enrichment(EnrichCancelFlag& flag) {
-    // Returns at once without waiting. Sites already being fetched and a classification in
+    // Returns at once without waiting. During the preparation, the step under way is finished first
+    // and the run is then not started. Later, sites already being fetched and a classification in
     // progress are finished or run into their limits first.
     flag.raised.store(true);
 }
